When the traffic or tree check of a rename failure test does not hold, the message is hard to read. Both lists are printed in full, each on one line, and the reader has to compare them by eye to find the operation or file that is wrong. The message should list the entries one below the other and mark the stretch where the lists part, showing what was expected there and what was found. This should apply to the runs in memory and on the real disk. What passes and what fails must stay the same.

Both tests compare two lists of strings: the recorded file operations against `row.traffic`, and the tree left behind against `row.diskAfterwards`. All four comparisons use `EXPECT_EQ` on `Lines`. When one fails, GoogleTest prints each vector as a single brace-enclosed line and does not say at which entry the two part. The entries are probably long, because a tree line carries the whole content of a file, so finding one wrong element means reading two long lines side by side.

The check itself is right, since order and content both matter, so I keep the same equality and change only the report. A function `sameLines`, used through `EXPECT_PRED_FORMAT2`, first compares the vectors with `==` and returns success if they are equal. The macro also passes in the source text of both arguments, so the message can still say which comparison failed, as `EXPECT_EQ` does. It is equally non-fatal, so a wrong traffic list still does not hide a wrong tree.

The obvious alternative is gMock's `ElementsAreArray`, since the file already uses `EXPECT_THAT`. It reports the index of a mismatching element when the lengths agree, but when they differ it mostly reports the size. A missing or additional operation changes the length, and that is a likely way for a rename to go wrong, so this matcher helps least where I need it most. A full longest-common-subsequence diff would be the other extreme: more code than lists this short justify.

I settle for trimming. `std::mismatch` from the front finds the common start, and a second `std::mismatch` on reverse iterators finds the common end. What lies between is printed with "- " for expected lines and "+ " for actual ones, and the common lines are printed around it with a plain indent. The cost is that two separate differences mark everything between them as well, including lines that agree. That is still correct, only less tight, and I say so in a comment.

Take the actual lines a, x, c and the expected lines a, b, c. Under `EXPECT_EQ` the message holds { "a", "x", "c" } and { "a", "b", "c" }, and the reader has to spot the second element. With `sameLines` the message has a heading that names both arguments, then "a" indented, "b" after a minus, "x" after a plus and "c" indented, each on its own line.

The delicate case is a repeated line. With the actual lines a, a and the expected line a, the front scan consumes one a from each list. If the scan from the back were free to run over the whole vectors, it would match the same expected a a second time, and the two ranges would overlap. I therefore end the reverse scan at the positions where the front scan stopped. The expected side is then empty, and the report shows one indented a followed by one a with a plus. Empty lists need no special treatment, because both scans then stop at once and every line of the other list is marked.

The lines themselves can contain line breaks or bytes that are not valid text, since file contents are part of a tree line. Writing them raw would break the one-entry-per-line layout and make a difference in line endings invisible. I pass each entry through `::testing::PrintToString`, which quotes it and escapes such characters, much as the present `EXPECT_EQ` output does.

A wrong report would only show up when something else is already broken, which is the worst moment to find out. A small test therefore pins the exact message for the replaced line and for the repeated line, using the values above. The four comparisons in the parameterised tests keep their arguments and their order, including the point at which the on-disk test gives access back before it reads the tree. Apart from that, only the `<iterator>` header is needed, for `std::make_reverse_iterator`.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <new>
 #include <ostream>
 
@@ -258,6 +259,46 @@
     return lines;
 }
 
+/// For EXPECT_PRED_FORMAT2: whether both lists hold the same lines in the same order. If not, the message marks the
+/// expected lines with "-" and the actual ones with "+" between the common start and the common end.
+::testing::AssertionResult sameLines(const char* actualText, const char* expectedText, const Lines& actual,
+                                     const Lines& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [firstActual, firstExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The search from the back stops where the common start ends, so no line is counted twice. Lines
+    // that agree between two separate differences are marked too.
+    const auto [lastActual, lastExpected] =
+        std::mismatch(actual.rbegin(), std::make_reverse_iterator(firstActual), expected.rbegin(),
+                      std::make_reverse_iterator(firstExpected));
+
+    auto report = ::testing::AssertionFailure();
+    report << actualText << " differs from " << expectedText << " (- expected, + actual):";
+    const auto list = [&report](const char* mark, auto from, auto to) {
+        for (; from != to; ++from) {
+            // Quoted and escaped, so that a line end in a file's content does not break the list.
+            report << "\n" << mark << ::testing::PrintToString(*from);
+        }
+    };
+    list("  ", actual.begin(), firstActual);
+    list("- ", firstExpected, lastExpected.base());
+    list("+ ", firstActual, lastActual.base());
+    list("  ", lastActual.base(), actual.end());
+    return report;
+}
+
+TEST(SameLines, MarksWhereTheListsPart) {
+    const std::string heading = "found differs from wanted (- expected, + actual):";
+    const auto replaced = sameLines("found", "wanted", {"a", "x", "c"}, {"a", "b", "c"});
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(replaced.message(), heading + "\n  \"a\"\n- \"b\"\n+ \"x\"\n  \"c\"");
+    const auto repeated = sameLines("found", "wanted", {"a", "a"}, {"a"});
+    EXPECT_FALSE(repeated);
+    EXPECT_EQ(repeated.message(), heading + "\n  \"a\"\n+ \"a\"");
+}
+
 std::string nameOf(const ::testing::TestParamInfo<Row>& test) {
     return test.param.fact;
 }
@@ -291,9 +332,9 @@
 
     auto traffic = scene.disk->traffic();
     traffic.erase(traffic.begin(), traffic.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(without("/p", traffic), row.traffic);
+    EXPECT_PRED_FORMAT2(sameLines, without("/p", traffic), row.traffic);
     // The fake disk's lines are made relative and sorted to match diskAfterwards.
-    EXPECT_EQ(sorted(without("/p", scene.disk->disk())), row.diskAfterwards);
+    EXPECT_PRED_FORMAT2(sameLines, sorted(without("/p", scene.disk->disk())), row.diskAfterwards);
     // After settling no log message may appear: failures reach the caller only through the
     // returned error.
     scene.settle();
@@ -326,12 +367,12 @@
     }
 
     EXPECT_EQ(error, row.error);
-    EXPECT_EQ(without(folder.path().native(), disk->traffic()), row.traffic);
+    EXPECT_PRED_FORMAT2(sameLines, without(folder.path().native(), disk->traffic()), row.traffic);
     ::chmod(folder.path().c_str(), 0700);
     ::chmod((folder / "Song.xpj").c_str(), 0600);
     // Access taken by the 0200 and 0500 rows is given back just above, before the tree is read;
     // those chmod results are not checked.
-    EXPECT_EQ(folder.tree(), row.diskAfterwards);
+    EXPECT_PRED_FORMAT2(sameLines, folder.tree(), row.diskAfterwards);
     scene.settle();
     EXPECT_THAT(testing::messages(*scanner), ::testing::IsEmpty());
 }
